The text boundary benchmark measures only the sample texts built into it. Real logs, mixed encodings or binary output can behave quite differently, and today there is no way to time the conversion on them without changing the source. Let the command line name files after the size, and print the same result line for each of them, following the built-in texts. A small file should still give a text of the requested size, and a larger one should be measured whole. A file that is unreadable or empty should end the run with a message and a failure status before anything is measured.

The benchmark takes one argument, the size in megabytes, with 32 as the default. It then builds its texts in `main` and hands each to `Measure`. Every input is therefore a literal in the source: a directory listing line, a Japanese line with an emoji, the same with stray 0xFF bytes, and a Shift_JIS line. Each repeats one short pattern, so the mix of valid and invalid bytes is perfectly regular. A real log with a few Shift_JIS lines among UTF-8 ones, or program output with binary in it, has another mix, and the speed of `ToQ` and `FromQ` probably depends on that mix. Anything after the first argument is silently ignored.

I keep the size as the first argument and treat everything after it as file paths. A call with no argument or with only a size then prints the same four lines as it does now. A named option such as a file switch would need a small parser in a program that has only a positional argument, and guessing whether the first argument is a number or a path would make a file called `64` ambiguous. The cost is that someone who wants files must also write the size, so the comment at the top has to state the order.

A file from disk is often a few kilobytes, which is too little for a meaningful MB/s figure. The built-in texts solve this by appending their pattern until the text reaches `size`, and I do the same with the file's bytes. I start from one whole copy, so a file larger than `size` is measured in full and never cut. If a file ends in the middle of a character, the join between two copies contains a broken or an accidentally completed sequence. That is acceptable, because `ToQ` and `FromQ` are declared to be lossless for arbitrary bytes, and the round trip column checks exactly that.

An empty file needs care, since appending nothing would never reach `size` and the loop would not end. I reject it together with files that cannot be read. Reading goes through `std::fopen` and `std::fread` in binary mode, with `std::ferror` checked afterwards. On Linux a directory can be opened this way and only the read fails, so checking the open alone would report it merely as having no bytes. `<cstdio>` is already needed for the printing, so no new header is required.

All files are read before the first measurement. A mistyped path then fails at once, and not after the built-in texts have been timed. I store only the bytes as read in a `std::vector<std::string>` and build each repeated text just before its `Measure` call, so several small files do not each hold a full-size text in memory at the same time. The path as given becomes the name in the result line. A long path may push the columns of its line to the right, which I accept over shortening it.

Take the arguments `1 notes.txt`, where the file holds 1000 bytes. At present `notes.txt` is never looked at and four lines appear. With the new code `size` is 1048576, the text grows to 1049 copies or 1049000 bytes, and a fifth line named `notes.txt` follows the Shift_JIS one. With `1 missing.txt`, where no such file exists, the present program again prints its four lines and returns 0. The new one writes `missing.txt: cannot be read or is empty` to `stderr` and returns 1 with no result line.

A check should pin down the output shape and not the speeds, which vary by machine. A file with mixed UTF-8 and Shift_JIS lines should end its line with `exact`, and a file larger than the requested size should show its own full size. An empty file and a directory should both give the message and status 1, and a call with only a size should still print the four built-in lines.

@@ -1,6 +1,9 @@
 // The conversion at the widget boundary (program bytes <-> QString) on large text, beside Qt's
 // own UTF-8 conversion, which loses bytes that are not UTF-8: valid UTF-8 (the usual case), the
 // same with a stray byte every 4 KiB, and Shift_JIS throughout. Prints MB/s for each way.
+// Arguments: the size of each text in MiB (32 when not given), then any files to measure after
+// the built-in texts. A file's bytes are repeated until they reach that size; a larger file is
+// measured whole.
 #include "forms/qt/QtNative.h"
 
 #include <algorithm>
@@ -40,11 +43,35 @@
                 qtb::FromQ(q) == text ? "exact" : "CHANGED");
 }
 
+// Reads the bytes of a file as they are; false when it cannot be read or is empty (an empty one
+// could not be repeated up to a size).
+bool ReadBytes(const char *path, std::string &bytes) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0; // a directory opens, but does not read
+    std::fclose(file);
+    return complete && !bytes.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const std::size_t size = megabytes * 1024 * 1024;
+    // Read before anything is measured, so that a wrong path shows at once.
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        files.emplace_back();
+        if (!ReadBytes(argv[i], files.back())) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+    }
     std::string ascii, japanese, stray, sjis;
     while (ascii.size() < size)
         ascii += "total 48 drwxr-xr-x 2 user user 4096 Jan  1 00:00 folder-name.txt\n";
@@ -59,5 +86,11 @@
     Measure("UTF-8 Japanese and emoji", japanese);
     Measure("the same, 0xFF every 4 KiB", stray);
     Measure("Shift_JIS", sjis);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string text = files[i];
+        while (text.size() < size)
+            text += files[i];
+        Measure(argv[i + 2], text);
+    }
     return 0;
 }
